Some line editor scenarios pass without proving what they claim. A check for a key that must do nothing already holds before the editor has read that key, as with Backspace and Ctrl-A at the start of the input, or Ctrl-D after text. Recalled history lines are checked without the cursor. One Up cannot show that a dropped line stays out of the history when the input dropped last was empty. The exit pause is judged the moment raw mode appears. Make these checks fail when the behaviour is wrong, and keep what they cover today.

The steps of a console test wait for a visible effect. That works well when a key changes the screen, because expect_line cannot succeed until the change arrives. It works badly when the expected state is the one already on the screen, because the check then succeeds at once, whether or not the program has read the key.

The clearest case is the scenario for the end of the input. It runs 65 EMIT, types x, Ctrl-D and Backspace, and then expects "A" with the cursor in column 1. Once Enter has returned, the row probably shows exactly that before x is even read. Suppose Ctrl-D wrongly ended the input while x was on the line. Under the present lines expect_line("A", 1) can succeed from the earlier state, and END OF FILE then appears for the wrong Ctrl-D, so the scenario may well pass. Its comment also says that Ctrl-D deletes forward, yet the cursor stands after x, where there is nothing to delete.

The same thing happens where output stays on the line. After "Ax" two Backspaces are sent, and the first one alone produces "A" in column 1. The expectation can therefore be met before the second Backspace is read, which is the one that matters. The Ctrl-A after it expects "A" in column 1 again, which is already true. The "A66 EMIT" check does catch an erased A later, but it does not say which key did the damage, and Ctrl-A is never seen to move the cursor back to the end of the output.

For keys that must do nothing, I want evidence that the editor has passed them. Keys are handled in order, so a visible character typed after the key gives that evidence. I put this into a small local helper, expect_no_effect, which checks the line, types the key, types a tilde and expects the tilde at the cursor position. It then removes the tilde with Backspace and expects the old line again. That last check is sound, because the previous one has already seen the tilde on the screen.

A fixed sleep after the key would be the obvious alternative. It would slow down each use and still prove nothing on a loaded machine. Counting bells through the screen model is another option, but it would tie the scenarios to how the editor signals a refused key. The mark relies only on inserting and Backspace, which are ordinary editing.

The helper computes the marked text from the column, so it also works inside a line. For "A66 EMIT" with the cursor in column 1 it expects "A~66 EMIT" in column 2. This lets me extend the output scenario: after typing 66 EMIT, Ctrl-A must put the cursor in column 1, and then another Backspace must leave the line alone. If Backspace erased the A instead, the tilde would not land after an A and the check would time out. Enter still runs the whole line, so the following expectation of "B" stands.

For the end of the input I type xy, wait for "Axy", move left, and let Ctrl-D delete the y, which gives "Ax" in column 2. A second Ctrl-D at the end of that text goes through the helper, which expects "Ax~" in column 3. If that Ctrl-D ended the input, the tilde would never be shown and the scenario would fail there. Backspace then empties the input, and the last Ctrl-D keeps its present meaning and its END OF FILE check. A Backspace also separates the last two Ctrl-D keys, so the final one is not a direct repeat.

The history check after an interrupt has a different weakness. Just before Up, the scenario interrupts an input that is empty after the output "A", and then expects "65 EMIT". An empty dropped input says little about the history, and any line dropped before the last entered one would sit behind it, out of reach of a single Up. So I drop a line with text, 67 EMIT, directly before Up. If dropped lines were remembered, Up would show "67 EMIT"; the check demands "65 EMIT" in column 7. The "A^C" check stays where it is.

In the history scenario the recalls expect only the text. Going from "B65 EMIT" to "B66 EMIT" changes a single character, so the row can read correctly before the cursor is in place, and a cursor left in the wrong column would go unnoticed. The output B takes one column and the recalled line seven, so the cursor belongs in column 8. Naming that column in the four checks makes each recall wait until it is complete.

The exit pause is judged too early as well. The scenario waits until the terminal delivers raw keys without signals, then asks has_exited once. A program that set that mode and left without reading could still be running at that instant, and the test would send x and see status 5 anyway. I call wait_for_exit with half a second first, and leave the has_exited check and its message as they are. A program that really waits is still running afterwards, so nothing but the short delay changes for it. Here a delay is justified, because the claim is precisely that nothing happens until a key arrives.

The helper sits in an unnamed namespace, since only these scenarios need it, and it takes string views as the console steps do, so I include string_view directly. The scenario names and signatures stay the same. The mark must not be a character the editor treats specially; a tilde typed alone is probably plain text to readline, although it also ends the sequences for Ins and Del.

What I want pinned down is that each of these keys is proven to be handled before the scenario continues. Besides a normal run, it is worth trying each fault deliberately: Ctrl-D ending the input while the line has text, a dropped line entering the history, and a pause that returns without a key. Each of them should now stop the matching scenario at the step that describes it.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "console_scenarios.h"
 
 namespace scenarios {
+
+namespace {
+
+// Types a key that must change nothing on a line that shows text with the
+// cursor in the given column. The line looks right even before the editor
+// has read the key, so a mark is typed after it: once the mark stands in
+// its place, the key has been handled. Backspace takes the mark away again.
+void expect_no_effect(ConsoleTest& console, std::string_view key, std::string_view text, int column) {
+    std::string marked(text);
+    marked.insert(static_cast<std::size_t>(column), "~");
+    console.expect_line(text, column);
+    console.type(key);
+    console.type("~");
+    console.expect_line(marked, column + 1);
+    console.type(keys::backspace);
+    console.expect_line(text, column);
+}
+
+}  // namespace
 
 // Left, Backspace and Del edit the line; Enter runs what it shows.
 void editing_keys(ConsoleTest& console) {
@@ -57,13 +77,13 @@
     console.enter();
     console.expect_line("B");
     console.type(keys::up);
-    console.expect_line("B66 EMIT");
-    console.type(keys::up);
-    console.expect_line("B65 EMIT");
+    console.expect_line("B66 EMIT", 8);
+    console.type(keys::up);
+    console.expect_line("B65 EMIT", 8);
     console.type(keys::down);
-    console.expect_line("B66 EMIT");
-    console.type(keys::up);
-    console.expect_line("B65 EMIT");
+    console.expect_line("B66 EMIT", 8);
+    console.type(keys::up);
+    console.expect_line("B65 EMIT", 8);
     console.enter();
     console.expect_line("A");
     console.type(keys::ctrl_d);
@@ -135,12 +155,14 @@
     console.type("x");
     console.expect_line("Ax", 2);
     console.type(keys::backspace);
-    console.type(keys::backspace);
-    console.expect_line("A", 1);
-    console.type(keys::ctrl_a);
-    console.expect_line("A", 1);
+    console.expect_line("A", 1);
+    expect_no_effect(console, keys::backspace, "A", 1);
+    expect_no_effect(console, keys::ctrl_a, "A", 1);
     console.type("66 EMIT");
     console.expect_line("A66 EMIT", 8);
+    console.type(keys::ctrl_a);  // to the start of the input, not of the row
+    console.expect_line("A66 EMIT", 1);
+    expect_no_effect(console, keys::backspace, "A66 EMIT", 1);
     console.enter();
     console.expect_line("B", 1);
     console.type("1 2 .S");
@@ -183,8 +205,15 @@
     console.expect_line("A", 1);
     console.interrupt();
     console.expect_line_above("A^C");
-    console.type(keys::up);
-    console.expect_line("65 EMIT", 7);  // the dropped line is not in the history
+    console.expect_line("", 0);
+    // Dropped after the last line that ran, so that Up would meet it first.
+    console.type("67 EMIT");
+    console.expect_line("67 EMIT", 7);
+    console.interrupt();
+    console.expect_line_above("67 EMIT^C");
+    console.expect_line("", 0);
+    console.type(keys::up);
+    console.expect_line("65 EMIT", 7);  // the line just dropped is not in the history
     console.enter();
     console.expect_line("A", 1);
     console.type(keys::ctrl_d);
@@ -196,8 +225,15 @@
     console.wait_for_editor();
     console.type("65 EMIT");
     console.enter();
-    console.type("x");
-    console.type(keys::ctrl_d);  // not at the end of input: Ctrl-D deletes forward
+    console.expect_line("A", 1);
+    console.type("xy");
+    console.expect_line("Axy", 3);
+    console.type(keys::left);
+    console.expect_line("Axy", 2);
+    console.type(keys::ctrl_d);  // the line has text: Ctrl-D deletes forward
+    console.expect_line("Ax", 2);
+    // Nothing is left to delete after the x, but the line is not empty.
+    expect_no_effect(console, keys::ctrl_d, "Ax", 2);
     console.type(keys::backspace);
     console.expect_line("A", 1);
     console.type(keys::ctrl_d);
@@ -216,6 +252,9 @@
     if (!session.wait_until([&] { return session.reads_raw_keys() && !session.signals_enabled(); },
                             std::chrono::seconds(30)))
         throw ConsoleTestFailure("timed out waiting for the pause to read one raw key");
+    // A program that does not wait for the key may still be on its way out:
+    // give it the time to end.
+    session.wait_for_exit(std::chrono::milliseconds(500));
     if (session.has_exited()) throw ConsoleTestFailure("the program ended before a key was pressed");
     console.type("x");
     console.expect_exit_status(5);
